When a list's first column is wider inside than it appears, the rest of its text can only be reached by working that column's own scroll bar with the mouse. Keyboard users cannot read the end of a long name. While the list has focus and the column is cut off, Ctrl+Left and Ctrl+Right should scroll it a step, and adding Shift should scroll it a page.

The first column of some lists scrolls within itself through `m_firstColumnBar`. `setUpFirstColumnBar` hands that bar to the delegate and connects its `valueChanged` to an update of the viewport, so any change of the bar's value repaints the rows. Nothing there turns a key into such a change. A `QScrollBar` takes no keyboard focus by default, so Tab does not lead to it either. Someone without a mouse therefore sees the start of a long text and has no way to the rest.

Overriding the key handler would need a new declaration in the class, and giving the bar focus would add a tab stop that the window's author never asked for. I prefer `QShortcut` objects owned by the list, which need only a helper beside `FirstColumnMinimum` and one call in the setup. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has focus, and two lists in one window do not compete for the keys. Each shortcut calls `triggerAction` on the bar with one of its own slider actions. The keys then move by the bar's own single step and page step, stay within its range, and repaint through the existing `valueChanged` connection.

Suppose the bar has the range 0 to 300, a single step of 6, a page step of 200 and the value 0. Today Ctrl+Right leaves that value at 0. With the shortcuts, Ctrl+Right takes it to 6 and Ctrl+Left takes it back to 0, where a further Ctrl+Left changes nothing. From 0, Ctrl+Shift+Right gives 200, and a second press gives 300 rather than 400, because the slider clamps the value. Holding a key repeats the step, since a shortcut repeats by default.

The keys should not be swallowed when the whole column is already in sight. The tree view probably treats Ctrl+Left like Left and scrolls the whole list sideways, and that should stay available. Each shortcut therefore follows the bar's `rangeChanged` signal and is enabled only for a maximum above 0. A new `QScrollBar` starts with the range 0 to 99 and a new shortcut starts enabled, so the two agree before the first signal arrives. They also agree if the computed maximum happens to be exactly 99 and no signal is sent. For this to hold, the helper has to run before the bar gets its first real range, which is why I call it right after the `valueChanged` connection.

A test should focus a list whose first column is cut off, send the four key combinations and compare the value of `firstColumnScrollBar()` with its single and page steps, including at both ends. It should then widen the column until the maximum is 0 and check that the shortcuts are disabled. It still has to be checked that no window defines the same keys as accelerators, because Qt would then treat the press as ambiguous.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,34 @@
 int FirstColumnMinimum(const DialogUnits& units)
 {
     return units.toPixelsX(24);
+}
+
+// The keys that scroll column 1 within itself, by the steps of its own
+// scroll bar.
+struct FirstColumnKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr FirstColumnKey FirstColumnKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+};
+
+// To be called before the bar gets its first range: the keys follow the
+// range, and are left to the view while all of column 1 shows.
+void AddFirstColumnKeys(QWidget* list, QScrollBar* bar)
+{
+    for (const FirstColumnKey& key : FirstColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
 }
 
 } // namespace
@@ -168,6 +197,7 @@
     auto* delegate = static_cast<ListItemDelegate*>(itemDelegate());
     delegate->setFirstColumnScroll(m_firstColumnBar, m_units.toPixelsX(m_format.columns.front().scrollWidth));
     connect(m_firstColumnBar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    AddFirstColumnKeys(this, m_firstColumnBar);
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section == 0)
             updateGeometries();
